When part of the test fixtures' set-up fails, the failure is hidden or does further harm. A failed useradd leaves the account lock held, so the next attempt in the same process hangs. An ssh-agent that never opens its socket costs ten seconds, may be left running, and its output is not reported. SilentListener reports port 0 if it gets no socket, and a short write to a fixture file passes unnoticed. In these cases, set-up should stop at the failing step with its cause and leave no lock, process or descriptor behind. Successful set-up should behave as it does today.

I start with test_user_password, because its failure does the most harm. The set-up runs inside std::call_once, opens a lock file, takes LOCK_EX with flock and then calls useradd through require if getpwnam does not find kTestUser. require throws on a non-zero status, and nothing on that path closes the descriptor. Only the chpasswd failure has its own unlock and close before it throws.

That leak matters because std::call_once does not count a call that threw as done. The next caller runs the lambda again, opens the lock file a second time and calls flock on the new descriptor. Two separate opens are two separate owners as far as flock is concerned, even in one process. The second call therefore waits for the first descriptor, which nobody will ever close, and other test binaries wait for it too, until this process ends.

Take useradd exiting with status 1 as an example. At present the first call throws "useradd failed: " followed by the command's output, and the second call never returns. With the lock owned by an object, the throw unwinds through that object and the lock is released. The second call then takes the lock, runs useradd again and throws the same message, so the reader sees the real cause each time.

I could copy the unlock and close into the useradd branch, as the chpasswd branch does. That would fix one exit and leave the others open, because fs::remove and run_command may throw as well. A small FileLock class, with the unlock and close in its destructor, covers every exit from the block. It also lets the chpasswd check become a plain require, which builds the same "chpasswd failed: " text.

FileLock also has to deal with its own failures. Today the results of open and flock are both ignored, so a failed open gives -1, flock fails on it and the set-up carries on with no lock at all. The constructor should throw in both cases, and it must close the descriptor itself if flock fails, since its destructor will not run. An EINTR from flock is no reason to give up, so that case goes round again.

The second problem is the SshAgent constructor. It spawns the agent, polls for the socket for up to 10 seconds, and throws "ssh-agent did not start" if the socket is still missing. A constructor that throws gets no call to its own destructor, so whatever ~SshAgent does to stop the process does not happen. If the agent is alive but slow or stuck, it outlives the fixture, while the TempDir member is destroyed and takes the directory with it.

The same loop never asks whether the agent is still alive. If ssh-agent exits at once with status 1 because it rejects the socket path, the loop still sleeps in steps of 20000 microseconds until the 10 seconds are over. It then throws a message with no cause in it, and agent.log, where the explanation was written, disappears with the directory.

I therefore want the loop to call waitpid with WNOHANG on each round. For that example it throws on the first round that finds the process gone, typically within a few tens of milliseconds, with "ssh-agent did not start: exit status 1: " and the contents of agent.log. If the deadline passes first, it calls stop_process, which terminates and reaps the agent, before it throws. A spawn_process result below 0 can be refused straight away, as there is nothing to wait for.

The exit status belongs in the message because the log may well be empty. If the program cannot be executed at all, the child probably ends without printing anything, and the status is then the only clue. A small function that turns a wait status into "exit status N" or "signal N" is enough. The messages keep the present "ssh-agent did not start" as their beginning, so anyone searching for that text still finds it.

The third problem is SilentListener, which ignores the results of socket, bind, listen and getsockname. Suppose the process has run out of descriptors. socket returns -1, every later call fails on it, the address keeps its zero port, and port_ becomes 0. A test that expects a connection which opens and then stays silent gets a refused connection instead, and it probably fails far from the cause.

Each of those four calls should be checked, with errno saved before anything else can change it. On failure the descriptor is closed if there is one, again because ~SilentListener does not run for an object whose constructor threw. With the exhausted descriptor table, the new result is an exception that begins "SilentListener socket failed: " and continues with the strerror text. When all four calls succeed, the address, the backlog of 16 and the port are the same as now.

The last gap is write_text, which never looks at the stream. If the disk is full, the password file can end up cut short while this process goes on with the whole password in memory. A later process that reads the short file takes the fragment for the real password. I check the stream after opening it and again after an explicit close, since buffered data may only fail when it is flushed. An incomplete file is removed before the throw, so nobody can mistake it for a whole one.

Removing the file is safe in the password case, because the set-up only writes it when the text it read back was empty, so no usable password is lost. I do not remove anything if the open itself fails, since the path may then be something this function did not create. For errors I stay with std::runtime_error, which the fixtures already throw, and use std::strerror for the system call texts. That needs cerrno and cstring, and no declaration in the header has to change.

Tests can pin down the agent part most easily: with a PATH whose ssh-agent is a script that prints a line and exits with status 3, constructing SshAgent should throw well before 10 seconds, and the message should contain both the status and the line. For SilentListener, lowering RLIMIT_NOFILE around the constructor should produce an exception instead of port 0. The useradd failure is awkward to provoke on a real machine, so there I would rely on the destructor and on the existing account tests still passing.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <random>
@@ -34,9 +36,15 @@
 }
 
 void write_text(const fs::path& p, const std::string& text, mode_t mode) {
-  {
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    out << text;
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open " + p.string() + " for writing");
+  out << text;
+  out.close();  // flushes: a full disk may show only here
+  if (!out) {
+    // Whoever reads a file cut short would take it for a whole one.
+    std::error_code ec;
+    fs::remove(p, ec);
+    throw std::runtime_error("cannot write " + p.string());
   }
   ::chmod(p.c_str(), mode);
 }
@@ -58,6 +66,44 @@
   if (r.status != 0) throw std::runtime_error(what + " failed: " + r.output);
 }
 
+// Reports a failed system call; `error` is the errno it left.
+[[noreturn]] void throw_errno(const std::string& what, int error) {
+  throw std::runtime_error(what + " failed: " + std::strerror(error));
+}
+
+// How a child process ended, from its wait status.
+std::string describe_exit(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// An exclusive lock between processes on a file (made when absent), held for the object's life.
+class FileLock {
+ public:
+  explicit FileLock(const fs::path& p) : fd_(::open(p.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600)) {
+    if (fd_ < 0) {
+      const int error = errno;
+      throw_errno("open " + p.string(), error);
+    }
+    while (::flock(fd_, LOCK_EX) != 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      ::close(fd_);
+      throw_errno("flock " + p.string(), error);
+    }
+  }
+  ~FileLock() {
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 const std::string& test_user_password() {
@@ -66,8 +112,9 @@
   std::call_once(once, [] {
     fs::create_directories("/var/lib/otl-test");
     ::chmod("/var/lib/otl-test", 0700);
-    int lock = ::open("/var/lib/otl-test/lock", O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-    ::flock(lock, LOCK_EX);
+    // Released on a throw too: call_once then runs this again, and a lock still held by the
+    // failed attempt would block the next one for ever.
+    const FileLock lock("/var/lib/otl-test/lock");
     if (!getpwnam(kTestUser)) {
       require(run_command({"/usr/sbin/useradd", "--create-home", "--shell", "/bin/sh", kTestUser}), "useradd");
     }
@@ -83,13 +130,7 @@
     write_text(input, std::string(kTestUser) + ":" + password + "\n", 0600);
     auto r = run_command({"sh", "-c", "/usr/sbin/chpasswd < /var/lib/otl-test/chpasswd.in"});
     fs::remove(input);
-    if (r.status != 0) {
-      ::flock(lock, LOCK_UN);
-      ::close(lock);
-      throw std::runtime_error("chpasswd failed: " + r.output);
-    }
-    ::flock(lock, LOCK_UN);
-    ::close(lock);
+    require(r, "chpasswd");
   });
   return password;
 }
@@ -345,12 +386,24 @@
 SshAgent::SshAgent() {
   dir_ = std::make_unique<TempDir>("otl-agent-");
   socket_ = dir_->path() / "agent.sock";
-  pid_ = spawn_process({"ssh-agent", "-D", "-a", socket_.string()}, dir_->path() / "agent.log");
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!fs::exists(socket_) && std::chrono::steady_clock::now() < until) {
+  const fs::path output = dir_->path() / "agent.log";
+  pid_ = spawn_process({"ssh-agent", "-D", "-a", socket_.string()}, output);
+  if (pid_ < 0) throw std::runtime_error("ssh-agent did not start: no process");
+  // The destructor does not run when the constructor throws, so every way out of this loop
+  // by an exception has reaped the agent first.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::error_code ec;
+  while (!fs::exists(socket_, ec)) {
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      throw std::runtime_error("ssh-agent did not start: " + describe_exit(status) + ": " + read_text(output));
+    }
+    if (std::chrono::steady_clock::now() >= until) {
+      stop_process(pid_);
+      throw std::runtime_error("ssh-agent did not start: no socket in time: " + read_text(output));
+    }
     ::usleep(20000);
   }
-  if (!fs::exists(socket_)) throw std::runtime_error("ssh-agent did not start");
 }
 
 SshAgent::~SshAgent() { stop_process(pid_); }
@@ -360,14 +413,22 @@
 }
 
 SilentListener::SilentListener() {
+  // Closes the socket itself on a failure: the destructor does not run then.
+  const auto check = [this](int result, const std::string& call) {
+    if (result >= 0) return;
+    const int error = errno;
+    if (fd_ >= 0) ::close(fd_);
+    throw_errno("SilentListener " + call, error);
+  };
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  check(fd_, "socket");
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  ::listen(fd_, 16);
+  check(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), "bind");
+  check(::listen(fd_, 16), "listen");
   socklen_t len = sizeof a;
-  ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+  check(::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len), "getsockname");
   port_ = ntohs(a.sin_port);
 }
 
